Once ByteArena uses mapped regions, it keeps more memory than it needs. When a region is left for a new block, the pages backed ahead of its last text stay backed until release(), though nothing will ever be written there. When shrink() cuts a very large allocation in a region down to a small one, the pages behind the new end stay backed too, yet memoryBytes() no longer counts them. In both cases the unused large pages should go back to the system. Small shrinks should stay cheap, existing texts must stay intact, and memoryBytes() should return the same figures as today.

The arena hands out memory by moving tail_ forward. In a mapped region, pages cost real memory only once they are backed, and two things back them: the writer, and ahead_, which has a helper thread back up to 4 MB in front of the writer. Today nothing in newBlock or shrink gives backed pages back while the arena lives. That is fine for pages that hold text or soon will, but not for pages that tail_ has moved away from for good.

The first such case is in newBlock. It records how much of the old block was used, then points tail_ and end_ at the new block. After that no allocation can land in the old region again. Whatever ahead_ had backed past the old tail_ stays backed, unused, for as long as the arena lives.

The second case is shrink, which today only assigns tail_. Suppose one allocation of 40 MB sits at the start of a 64 MB region, is fully written, and is then shrunk to 100 bytes. Under the present line tail_ goes back to byte 100 and all 40 MB stay backed. memoryBytes rounds the used part up to whole large pages, so it reports 2 MB for that region while the process still holds about 40 MB. The figure is wrong because the memory was never returned.

The remedy is the same in both cases: everything from the first large-page boundary at or after tail_ up to the region's end goes back to the system. I use the large page as the unit because memoryBytes already counts in it, and because returning part of a large page would make the system split it. LargePages.h already has DropBatch for returning pages while their region stays mapped, so I use that instead of calling madvise here. A small dropUnused helper rounds the address up and hands the range to a batch, which gives it back at the latest when it goes out of scope.

Rounding up cannot pass the end of the region, because a region starts on a large-page boundary and its size is a multiple of kHugePage. When tail_ lies in the last large page, the range is empty and add ignores it. The large page that holds the last text is always kept whole, so no byte below tail_ is touched.

For the region that is left, take one of 64 MB with tail_ slightly past 50 MB and a request for 20 MB. The request does not fit, so a new region starts. Today whatever was backed ahead, possibly up to about 54 MB, stays. With the change, the range from 52 MB to 64 MB is given back, and the used part, which memoryBytes counts as 52 MB, is all that remains. Most of that range was never backed, and returning unbacked pages should cost little.

Order matters because of the helper thread. If pages were returned while the helper still had a request open for them, it could back them again straight afterwards. So ahead_.stop() has to come first: it drops what is still waiting and waits for the part in progress. In newBlock the region path then starts ahead_ on the new region, and the heap path leaves it stopped, as it does today.

The two paths in newBlock both push a block and set tail_ and end_, and both would now need the same stop and give-back. I put these steps into one local lambda, enter, which runs only once the new memory is in hand. It has to give back before it overwrites tail_ and end_, since they still describe the old region at that point. If malloc fails and std::bad_alloc is thrown, enter has not run, so the old region is still being followed and none of its pages have been given back.

shrink needs more restraint. The program calls it to return unused room at the end of a text page, probably often and for small amounts, and the next allocation then writes into that same space. A system call each time, followed by fresh page faults on the same addresses, would cost more than it saves. So shrink gives pages back only when the old tail_ lies at least 8 MB past the first large-page boundary at or after the new one. Shrinking 6 MB at the start of a region to 5 MB puts that boundary at 6 MB, exactly the old tail_, and nothing is returned. In the 40 MB example the boundary is at 2 MB and the distance is 38 MB, so everything from 2 MB to the region's end goes back.

After a large shrink the region is still the current one, so ahead_ has to follow it again. Its record of what it had asked for now covers pages that are gone, and left alone it would think the next stretch was already backed. I restart it at the boundary where the returned range begins. The large page below that boundary is kept, so the writer meets no returned pages before reaching it. The restart probably backs a few megabytes again at once, which is its normal allowance in front of a writer.

Several small shrinks of one allocation can each stay under the 8 MB limit and together leave more than 8 MB unused. I accept that: later allocations reuse the space, and if the region is left instead, newBlock returns whatever lies past tail_ at that point. Remembering a high-water mark would need another member in the class, which is more than this gap deserves.

Heap blocks stay out of it. They are at most 1 MB unless a larger need falls back to malloc, memoryBytes counts them whole, and there is no safe way to return part of a malloc block. shrink therefore checks blocks_.back().mapped before doing anything beyond moving tail_. That check is safe because a non-null tail_ means there is a last block.

The rounding of an address already exists as a lambda in allocate. I move the arithmetic into a helper, alignUp, so that the large-page case and the ordinary alignment share it, and allocate's lambda just calls it with align. The result for any pointer is the same as before. The comments that say earlier blocks stay as they are, and that a region is backed as far as it was written, also need correcting.

Tests should pin down what callers can rely on. Texts written before a large shrink, and texts in a region that is later left, must read back unchanged. Space handed out again after a large shrink must be writable across the 2 MB boundary, and extend must still work on the shortened allocation. memoryBytes should give the same figures as now. Checking that the pages are really gone needs something like mincore, and since ahead_ may back some of them again, such a test should look well past 4 MB beyond the new end, or use holdBackAheadForTesting.

@@ -1,9 +1,12 @@
 /*
  * Hands out memory by moving tail_ forward through the last block, and starts a new block when a
- * request does not fit. Earlier blocks stay as they are until release() frees them all together.
+ * request does not fit. What earlier blocks hold stays in place until release() frees them all
+ * together.
  * newBlock begins with heap blocks that double and changes to large mapped regions, which ahead_
  * backs in front of tail_. Code that moves tail_ forward therefore tells ahead_, and ahead_ is
- * stopped before a region is unmapped.
+ * stopped before a region is unmapped or pages of it are given back.
+ * Large pages of a region that lie wholly past tail_ go back to the system when the region is left
+ * for a new block, and when shrink() moves tail_ back by many megabytes.
  */
 #include "store/ByteArena.h"
 
@@ -21,8 +24,27 @@
 constexpr std::size_t kLastHeapBlock = std::size_t{1} << 20;  // blocks double up to 1 MB
 constexpr std::size_t kHugePage = largepages::kLargePage;
 constexpr std::size_t kRegion = std::size_t{64} << 20;  // a reserved region: backed only as written
+// shrink() gives pages back from this much on. Less is soon written again, and would then cost a
+// system call and fresh page faults each time.
+constexpr std::size_t kWorthGivingBack = std::size_t{8} << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// p moved up to the next multiple of `to`; p itself when it lies on one.
+char* alignUp(char* p, std::size_t to) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    return p + (roundUp(a, to) - a);
+}
+
+// Gives the large pages of a region that lie wholly between `tail` and the region's end back to the
+// system; the region stays mapped. Regions start and end on large-page boundaries, so rounding up
+// does not pass `end`. The large page that `tail` lies in is kept, with all that was handed out.
+// Stop ahead_ first: its helper could otherwise back the same pages again.
+void dropUnused(char* tail, char* end) {
+    char* const from = alignUp(tail, kHugePage);
+    largepages::DropBatch batch;  // gives back what it gathered when it goes out of scope
+    batch.add(from, static_cast<std::size_t>(end - from));
+}
 
 }  // namespace
 
@@ -70,6 +92,16 @@
     // memoryBytes needs this for a region that is no longer the last, since tail_ then points
     // elsewhere.
     if (!blocks_.empty()) blocks_.back().used = static_cast<std::size_t>(tail_ - blocks_.back().data);
+    // Makes a block the last one. Called once its memory is there, so that a failed request leaves
+    // the block before it in use. Nothing is handed out from that block afterwards; if it is a
+    // region, what was backed past tail_ would stay unused until release().
+    auto enter = [&](char* p, std::size_t bytes, bool mapped) {
+        ahead_.stop();
+        if (!blocks_.empty() && blocks_.back().mapped) dropUnused(tail_, end_);
+        blocks_.push_back({p, bytes, mapped, 0});
+        tail_ = p;
+        end_ = p + bytes;
+    };
     const std::size_t want = std::max(atLeast, expected_);
     expected_ = 0;
     // With small requests, heap blocks of 8 up to 512 KB add up to 1016 KB, so one of 1 MB still
@@ -78,9 +110,7 @@
     if (heapBytes_ >= kLastHeapBlock || want > kLastHeapBlock) {
         const std::size_t bytes = roundUp(std::max(want, kRegion), kHugePage);
         if (auto* p = static_cast<char*>(largepages::mapRegion(bytes, /*reserveOnly=*/true))) {
-            blocks_.push_back({p, bytes, true, 0});
-            tail_ = p;
-            end_ = p + bytes;
+            enter(p, bytes, true);
             ahead_.start(p, end_);
             return;
         }
@@ -89,18 +119,12 @@
     bytes = std::max(bytes, roundUp(want, 16));
     auto* p = static_cast<char*>(std::malloc(bytes));
     if (!p) throw std::bad_alloc();
-    blocks_.push_back({p, bytes, false, 0});
+    enter(p, bytes, false);
     heapBytes_ += bytes;
-    tail_ = p;
-    end_ = p + bytes;
-    ahead_.stop();
 }
 
 char* ByteArena::allocate(std::size_t bytes, std::size_t align) {
-    auto aligned = [&](char* p) {
-        const auto a = reinterpret_cast<std::uintptr_t>(p);
-        return p + (roundUp(a, align) - a);
-    };
+    auto aligned = [&](char* p) { return alignUp(p, align); };
     // Blocks start and end on multiples of 16 (malloc's alignment on common 64-bit systems), so
     // rounding tail_ up does not pass end_ and the unsigned difference does not wrap. Adding align
     // leaves room for padding in the new block.
@@ -121,7 +145,18 @@
 }
 
 void ByteArena::shrink(const char* p, std::size_t oldBytes, std::size_t newBytes) noexcept {
-    if (tail_ && p + oldBytes == tail_ && newBytes <= oldBytes) tail_ = const_cast<char*>(p) + newBytes;
+    if (!tail_ || p + oldBytes != tail_ || newBytes > oldBytes) return;
+    char* const oldTail = tail_;
+    tail_ = const_cast<char*>(p) + newBytes;
+    // A heap block is held whole in any case.
+    if (!blocks_.back().mapped) return;
+    char* const kept = alignUp(tail_, kHugePage);
+    if (oldTail < kept || static_cast<std::size_t>(oldTail - kept) < kWorthGivingBack) return;
+    ahead_.stop();
+    dropUnused(tail_, end_);
+    // What ahead_ had asked for is gone, so it follows the writer afresh from the first page that was
+    // given back.
+    ahead_.start(kept, end_);
 }
 
 std::size_t ByteArena::memoryBytes() const noexcept {
@@ -129,7 +164,9 @@
     std::size_t total = heapBytes_ + blocks_.capacity() * sizeof(Block);
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         if (!blocks_[i].mapped) continue;
-        // A region is backed as far as it was written.
+        // A region counts as far as it is used, in whole large pages. newBlock gives back the pages
+        // past that when it leaves the region. In the last region, pages backed ahead of tail_ or
+        // left behind by a small shrink may come on top; they are not counted.
         const std::size_t used =
             i + 1 == blocks_.size() ? static_cast<std::size_t>(tail_ - blocks_[i].data) : blocks_[i].used;
         total += roundUp(used, kHugePage);
